The QR screen tests for making the code once and for sharing it compare image pointers, so they also pass when the screen has no image. They should fail in that case, and also when the code is made again after the view loads or on sharing.

Both tests rest on pointer equality between images, and two null pointers are equal. In TheCodeIsMadeOnceWhenTheViewLoads, image is read from the image view right after push("first") and compared with the same getter at the end. If "first" produces no code, both sides are null and the test passes, although no code was ever made. The sharing test has the same hole: a sheet holding one null Image::Ptr satisfies the size check of 1, and that null equals the null image of the view.

The direct cure is to require an image before anything is compared with it. I use ASSERT_TRUE rather than EXPECT_TRUE, because the later comparisons say nothing once the image is missing. In the sharing test I also take the image before the tap. Today the right-hand side is read after the tap, so a screen that made a new image on tapping, showed it and shared that one would pass. Comparing both the shared item and the view's image with the earlier pointer keeps what the present comparison guarantees and closes that case too.

The pointer check at the end of the first test also misses a code that is made again but not put in the image view. Barcode2 writes its QR code to the file at qrImagePath(), so decoding that file shows which text was encoded last. I decode it before setQrText("second") and again after the screen returns. The first decode confirms that the file holds "first" to begin with, so a failure of the second one points at the hide-and-show cycle.

With a null image, the present comparison is null against null and succeeds, while the new assertion stops the test at once. If reappearing encoded "second" without updating the view, the pointers would still match and the test passes today; the decoded text would then be "second" instead of "first", and the new check fails. The screen is documented to make its code once, when the view loads, so these checks should hold for it as it stands.

@@ -87,12 +87,18 @@
 TEST_F(QRGenViewControllerTest, TheCodeIsMadeOnceWhenTheViewLoads) {
     auto screen = push("first");
     const auto image = screen->imageView()->image();
+    // Two missing images compare equal, so the comparison at the end needs a code to start from.
+    ASSERT_TRUE(image);
+    ASSERT_EQ(decodeQRFile(Barcode2::qrImagePath()), "first");
     screen->setQrText("second");
     nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
     settle();
     nav_->popViewController(false);
     settle();
     EXPECT_EQ(screen->imageView()->image(), image);
+    // Making a code also writes its file, so a code of the new text would show here even if its
+    // image never reached the image view.
+    EXPECT_EQ(decodeQRFile(Barcode2::qrImagePath()), "first");
 }
 
 TEST_F(QRGenViewControllerTest, SharesTheImageShownPointingAtTheActionItemOnATablet) {
@@ -101,6 +107,10 @@
     for (auto idiom : {ui::UserInterfaceIdiom::phone, ui::UserInterfaceIdiom::pad}) {
         ui::Device::currentDevice().setUserInterfaceIdiom(idiom);
         auto screen = push("share me");
+        // Taken before the tap: sharing must hand over this very image, not a missing one or one
+        // made anew.
+        const auto image = screen->imageView()->image();
+        ASSERT_TRUE(image);
         auto item = screen->navigationItem().rightBarButtonItem();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->systemItem(), ui::BarButtonSystemItem::action);
@@ -110,8 +120,8 @@
             screen->presentedViewController());
         ASSERT_TRUE(share);
         ASSERT_EQ(share->activityItems().size(), 1u);
-        EXPECT_EQ(std::get<graphics::Image::Ptr>(share->activityItems()[0]),
-                  screen->imageView()->image());
+        EXPECT_EQ(std::get<graphics::Image::Ptr>(share->activityItems()[0]), image);
+        EXPECT_EQ(screen->imageView()->image(), image) << "sharing changed the image shown";
         auto& popover = share->popoverPresentationController();
         if (idiom == ui::UserInterfaceIdiom::pad) {
             EXPECT_EQ(popover.barButtonItem(), item);
